Stage repeats several of its own rules. The fallback to the stage when an event has no target is spelled out separately for pointer dispatch, key dispatch, presses and releases. Pointer move, down and up each convert the position and update the pointer by hand, and the lookup of the focused text field is written out in three places. viewportMatrix() also computes the NoScale placement twice with the same result. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Events, their order and the matrices must stay as they are.

The rule repeated most often here is what a null target means. dispatchPointer() branches on `target` and calls either the target's dispatchEvent() or the stage's own. dispatchKey() has the same two branches with a stricter condition. PointerDown writes the rule a third time as a choice between a weak pointer to the target and `weak_from_this()`, and PointerUp a fourth time as a choice between the target and `weak_from_this().lock()`. These four forms have to agree, because a click depends on the press and the release naming the same object.

I put that rule in a file-local function, receiverOf(), which returns a `DisplayObject&`: the target if there is one, otherwise the stage. A reference suits all four uses. Both dispatch functions call dispatchEvent() on it, the press takes `weak_from_this()` from it, and the release compares its address with the pressed object. A private member would read slightly better, but it needs a declaration in the header, and a free function that takes the stage as a parameter does the job without one.

The release comparison changes form, so I check it for equivalence. Today `released` is a shared pointer, and `pressed == released` compares the stored pointers once `pressed` is known to be non-null. The new condition keeps the `pressed` test and compares `pressed.get()` with the address of the receiver, which is the same comparison. If the stage were not held by a shared pointer, `weak_from_this()` would be empty, so a press on bare stage would leave `pressed_` empty and produce no click, both before and after.

Take a press and a release on bare stage. `over_.lock()` is null both times. At present PointerDown stores `weak_from_this()`, PointerUp locks it into `pressed`, `released` becomes the stage as well, and CLICK goes out. With receiverOf() the press stores the stage's own weak pointer, the release finds `pressed.get()` equal to the stage's address, and CLICK goes out again. If the release happens over a sprite instead, the receiver is that sprite, the addresses differ, and there is no CLICK in either form.

dispatchKey() needs a little care, because its condition is more than a null check: a focused object that is off the stage must not receive the key. I lock `focus_` into a local and reset that local when the object is not on stage, so the ordinary null rule then applies. This resets the local shared pointer and leaves `focus_` alone, so the existing comment that such an object keeps the focus remains true.

The three pointer cases each call `toStage()` and then pass the result to pointerMovedTo(). The conversion lambda is used for nothing else in those cases, so I widen it into movePointer(), which converts, updates the pointer and returns the stage point. The cases still read `over_` after that call, which matters because over and out listeners may have run by then. I do not return the target from the lambda as well: two of the cases need it as a local, and the comment in PointerMove explains why it is read again.

I keep using the returned point for dispatch instead of reading `mouseX_` and `mouseY_` afterwards. A listener may call handleInput() again, since it is public, and could thereby move the stored position. The current code sends the coordinates of the event being handled, and the local `p` preserves that.

The cast of `focus_.lock()` to TextField appears in PointerDown, KeyDown and Text. A second small lambda, focusedField(), gives it a name. It locks `focus_` on each call instead of holding a field fetched at the top of handleInput(), because in PointerDown the over and out listeners run before the focus is examined and may change it. The separate cast of `target` in PointerDown asks a different question, so it stays as it is.

In viewportMatrix() the NoScale block assigns `tx` and `ty` again from `vw - cw` and `vh - ch`. With NoScale both `sx` and `sy` are 1, so the general expressions `vw - cw * sx` and `vh - ch * sy` already give those values exactly. For a 1000x500 viewport, 400x400 content and no alignment letters, the general lines give `tx` = 300 and `ty` = 50, and the block then writes 300 and 50 again. I drop the block and keep its explanation as a comment, because the fact that the stage origin follows the authored area is not obvious from the arithmetic.

Nothing changes for callers such as the renderer, which takes its root transform from viewportMatrix(). Tests worth having would pin the behaviour the shared rules carry: a click on bare stage, a press on one object released on another, a key sent while the focused object is off the stage, and the NoScale matrix for centred and edge alignments. Each should hold before and after, which is the right check for a refactoring like this one.

@@ -14,6 +14,16 @@
 #include "rt/loop/Loop.h"
 
 namespace rt {
+
+namespace {
+
+// The object that gets an event: the target, or the stage when there is none. Presses and releases
+// are matched by the same rule.
+DisplayObject& receiverOf(const std::shared_ptr<DisplayObject>& target, Stage& stage) {
+  return target ? *target : stage;
+}
+
+}  // namespace
 
 // Letters count in either case and in any order, and others are ignored: "tl" sets top and left.
 // An axis with no letter is centred by viewportMatrix().
@@ -77,11 +87,8 @@
   auto place = [](double room, bool start, bool end) { return start ? 0.0 : end ? room : room / 2; };
   double tx = place(vw - cw * sx, align_.left, align_.right);
   double ty = place(vh - ch * sy, align_.top, align_.bottom);
-  if (scaleMode_ == ScaleMode::NoScale) {
-    // The stage is the whole viewport; its origin still follows the authored area's placement.
-    tx = place(vw - cw, align_.left, align_.right);
-    ty = place(vh - ch, align_.top, align_.bottom);
-  }
+  // With NoScale both factors are 1 and the stage is the whole viewport; its origin still follows
+  // the authored area's placement.
   return {sx, 0, 0, sy, tx, ty};
 }
 
@@ -112,11 +119,7 @@
                             std::weak_ptr<DisplayObject> related) {
   MouseEvent event(type, true, sx, sy);
   event.relatedObject = std::move(related);
-  if (target) {
-    target->dispatchEvent(event);
-  } else {
-    dispatchEvent(event);
-  }
+  receiverOf(target, *this).dispatchEvent(event);
 }
 
 void Stage::pointerMovedTo(double sx, double sy) {
@@ -149,42 +152,45 @@
 void Stage::dispatchKey(const char* type, std::uint32_t keyCode, std::uint32_t charCode) {
   KeyboardEvent event(type, keyCode, charCode);
   // A focused object that has left the stage keeps the focus, but its keys go to the stage.
-  if (auto target = focus_.lock(); target && target->onStage()) {
-    target->dispatchEvent(event);
-  } else {
-    dispatchEvent(event);
-  }
+  auto target = focus_.lock();
+  if (target && !target->onStage()) target.reset();
+  receiverOf(target, *this).dispatchEvent(event);
 }
 
 void Stage::handleInput(const InputEvent& e) {
   using Kind = InputEvent::Kind;
-  auto toStage = [&] { return viewportMatrix().inverted().apply(Point{e.x, e.y}); };
+  // Moves the pointer to the event's position, which sends any over and out events, and returns
+  // that position in stage coordinates.
+  auto movePointer = [&] {
+    Point p = viewportMatrix().inverted().apply(Point{e.x, e.y});
+    pointerMovedTo(p.x, p.y);
+    return p;
+  };
+  // Null when nothing has the focus or the focused object is not a text field.
+  auto focusedField = [&] { return std::dynamic_pointer_cast<TextField>(focus_.lock()); };
   switch (e.kind) {
     case Kind::PointerMove: {
-      Point p = toStage();
-      pointerMovedTo(p.x, p.y);
+      Point p = movePointer();
       // The target is read from over_ again, since the over and out listeners have just run.
       dispatchPointer(over_.lock(), events::MOUSE_MOVE, p.x, p.y);
       break;
     }
     case Kind::PointerDown: {
-      Point p = toStage();
-      pointerMovedTo(p.x, p.y);
+      Point p = movePointer();
       auto target = over_.lock();
       // A press on bare stage is a press on the stage: a release there makes a click too.
-      pressed_ = target ? std::weak_ptr<DisplayObject>(target) : weak_from_this();
+      pressed_ = receiverOf(target, *this).weak_from_this();
       auto field = std::dynamic_pointer_cast<TextField>(target);
       if (field && field->type() == TextFieldType::Input) {
         setFocus(field);
-      } else if (std::dynamic_pointer_cast<TextField>(focus_.lock())) {
+      } else if (focusedField()) {
         setFocus(nullptr);
       }
       dispatchPointer(target, events::MOUSE_DOWN, p.x, p.y);
       break;
     }
     case Kind::PointerUp: {
-      Point p = toStage();
-      pointerMovedTo(p.x, p.y);
+      Point p = movePointer();
       auto target = over_.lock();
       auto pressed = pressed_.lock();
       // Cleared before MOUSE_UP goes out, so one press yields at most one click. Press on A and
@@ -192,8 +198,7 @@
       pressed_.reset();
       dispatchPointer(target, events::MOUSE_UP, p.x, p.y);
       // A click is a press and a release on the same object.
-      auto released = target ? target : weak_from_this().lock();
-      if (pressed && pressed == released) dispatchPointer(target, events::CLICK, p.x, p.y);
+      if (pressed && pressed.get() == &receiverOf(target, *this)) dispatchPointer(target, events::CLICK, p.x, p.y);
       break;
     }
     case Kind::PointerLeave: {
@@ -207,7 +212,7 @@
       break;
     }
     case Kind::KeyDown: {
-      auto field = std::dynamic_pointer_cast<TextField>(focus_.lock());
+      auto field = focusedField();
       // The field is edited before KEY_DOWN goes out, so listeners see the new text.
       if (field && e.keyCode == keys::BACKSPACE) field->deleteBackward();
       if (field && e.keyCode == keys::ENTER && field->multiline()) field->insertText("\n");
@@ -216,7 +221,7 @@
     }
     case Kind::KeyUp: dispatchKey(events::KEY_UP, e.keyCode, e.charCode); break;
     case Kind::Text:
-      if (auto field = std::dynamic_pointer_cast<TextField>(focus_.lock())) field->insertText(e.text);
+      if (auto field = focusedField()) field->insertText(e.text);
       break;
     case Kind::Activate: dispatchEvent(events::ACTIVATE); break;
     case Kind::Deactivate: dispatchEvent(events::DEACTIVATE); break;
